On Windows, when a test's run of kest goes wrong, the failure message says too little. It gives neither kest's arguments nor what kest wrote. For a signalled run it also cannot say whether kest ended too early or never became ready.

A run that cannot start should show its command line and working folder. A run that hangs, ends early, never becomes ready or cannot be handed its console event should also show how it ended and the end of both output streams. Once the signalling step has failed, don't wait another 120 s for kest.

These helpers run the kest binary for end-to-end tests, so a failure they raise is often the only evidence left of a run. At present that evidence is thin. A hung run reports that kest did not end within 120 s, and a run that cannot start reports the binary and a system error number. Neither message carries the arguments, although the joined command line is in `line` at that point.

The signalled run is weaker still. Its polling loop has two ways to fail: the process handle becomes signalled, which breaks out of the loop, or all 24,000 iterations pass without `ready` returning true. Both reach the same `ADD_FAILURE`, whose text says that kest ended before it was ready or never got there. These are different faults. The first points to a crash or a refused argument, the second to a hang or a wrong readiness check.

The cause is where the failure is raised. The callback reports while the process may still be running, before `run` has an exit code or any text, so it has nothing to show. The same holds for the 120 s timeout, which is reported before `GetExitCodeProcess` and before the two streams are read. The output is collected a few lines later, but the message has already been built by then.

I therefore let `while_running` return a description of what went wrong, empty when all is well, and have `run_kest_with` raise the failure after it has collected the run. The timeout uses the same `problem` string. One place then reports failures once the process has started, with the exit code and both texts at hand.

The alternative is to read the streams inside the callback or straight after the timeout, and I reject it. The child inherits `out.h` and `err.h`, so it probably shares their file position with the test. Seeking to the start to read while kest still writes could make it overwrite its own output. Reading after the process has ended, as the function already does, avoids that, so I keep that order and only move the report behind it.

Take a signalled run in which kest rejects an argument, writes one line to standard error and exits with code 2. Today the test sees only the sentence covering both cases. With the new lines the callback returns "kest ended before it was ready to be stopped", the wait finds the process already ended, and the report adds the command, the folder, "exit code: 2", an empty standard output and that one line of standard error.

Now take a run that stays alive but never becomes ready. Today the loop waits 10 ms per iteration, so at least 240 s in total, then reports, and then the shared code waits up to another 120 s. If kest is still running, it is terminated and a second failure is added. Nothing useful can come from that extra wait, because the test has already failed. With a non-empty `problem` the wait becomes 0 ms, kest is terminated at once, and there is a single failure. A run whose callback succeeds, or that has no callback, still gets the full 120 s.

The same short wait applies when the console event cannot be handed over. Until now kest could still finish by itself in that case, whereas now it is terminated if it is still running. I accept this because the test has failed either way and the stop it wanted to observe cannot happen. A child of kest could outlive the termination, but the timeout path already carries that risk, and kest probably ties its children to its own life. That message also gains the system error number, read straight after `send_console_event` returns false, before any string is built.

Terminating the process sets its exit code to 1, which would look like kest's own answer if it were printed plainly. The report therefore takes an `ended` flag and says that the test ended kest when that is what happened. The returned `KestRun` still carries the code that the system gives, so `run.code` is filled as before.

Output can be long, and the useful part is usually at the end, so each stream is limited to its last 4000 bytes. For 10,000 bytes of ASCII the report shows "the last 4000 of 10000 bytes" and then that text. When the cut falls inside a UTF-8 character, the start moves past the continuation bytes and the printed count shrinks accordingly. Shorter output is shown whole, and an empty stream is marked as empty, so that silence is not mistaken for a missing report.

The command text is built from `line` before `CreateProcessW` is called, because that function receives a writable buffer and is allowed to change it. I convert it with `to_utf8`, which turns an unpaired surrogate into U+FFFD. That loses a detail in the message but keeps it valid text, and the child still receives the exact words. The working folder is included because a missing folder is one reason why a process cannot start. The error number there is now read before anything is streamed.

The public signatures stay as they are, and a run that starts, ends in time and is signalled properly returns the same code and texts without any failure. The signalled messages do gain the "run_kest: " prefix and arrive after kest has ended. A test of this support code could use `EXPECT_NONFATAL_FAILURE` from the test library. It should pin down that an early exit shows the exit code and standard error, that a readiness check which is always false yields exactly one failure, and that an ordinary run yields none. The never-ready case takes at least 240 s with the present bound, so it is better checked by hand than in every run.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
 bool write_whole(HANDLE h, const std::string& data) {
   DWORD n = 0;
   return data.empty() || (::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr) && n == data.size());
+}
+
+// The end of what kest wrote to a stream, for a failure message: the cause
+// is mostly told last, and a long output would bury it.
+std::string output_tail(const std::string& text) {
+  constexpr std::size_t kMaxTail = 4000;
+  if (text.empty()) return " (empty)";
+  if (text.size() <= kMaxTail) return "\n" + text;
+  std::size_t start = text.size() - kMaxTail;
+  // Not from the middle of a UTF-8 character.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return " (the last " + std::to_string(text.size() - start) + " of " + std::to_string(text.size()) + " bytes)\n" +
+         text.substr(start);
+}
+
+// The command line of a run and the folder it starts in, for a failure
+// message.
+std::string command_report(const std::wstring& line, const KestOptions& options) {
+  return "\ncommand: " + to_utf8(line) +
+         "\nworking folder: " + (options.cwd ? path_to_utf8(*options.cwd) : "the test's own");
+}
+
+// How a run ended and what it wrote, for a failure message; `ended` when
+// kest ended by itself, and the exit code is its own.
+std::string outcome_report(const KestRun& run, bool ended) {
+  return "\nexit code: " + (ended ? std::to_string(run.code) : "none, the test ended kest") +
+         "\nstandard output:" + output_tail(run.stdout_text) + "\nstandard error:" + output_tail(run.stderr_text);
 }
 
 // Hands a console event to the process the way its console does: a thread
@@ -77,9 +105,10 @@
 // file or the NUL device and its output streams written to files that go
 // away with their last handle, so that nothing but the test's own handles
 // reaches it and nothing is left behind. `while_running` is called with the
-// process once it runs.
+// process once it runs, and returns what went wrong ("" when nothing did):
+// the run is then ended at once, and the test fails with what kest wrote.
 KestRun run_kest_with(const std::vector<std::string>& args, const KestOptions& options,
-                      const std::function<void(HANDLE)>& while_running) {
+                      const std::function<std::string(HANDLE)>& while_running) {
   KestRun run;
   if (!options.wrapper.empty()) {
     ADD_FAILURE() << "run_kest: wrappers are POSIX programs";
@@ -118,6 +147,8 @@
   // kest.exe's own reading of its command line gives it.
   for (const auto& a : args) words.push_back(wide_from_wtf8(a));
   std::wstring line = win_command_line(words);
+  // Taken now: CreateProcessW may write to the line it is given.
+  const std::string command = command_report(line, options);
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -128,22 +159,29 @@
   const std::wstring cwd = options.cwd ? options.cwd->native() : std::wstring();
   if (!::CreateProcessW(binary.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                         options.cwd ? cwd.c_str() : nullptr, &si, &pi)) {
-    ADD_FAILURE() << "run_kest: cannot start " << KEST_BINARY << " (error " << ::GetLastError() << ")";
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "run_kest: cannot start " << KEST_BINARY << " (error " << error << ")" << command;
     return run;
   }
   Handle process(pi.hProcess);
   Handle thread(pi.hThread);
-  if (while_running) while_running(pi.hProcess);
-  if (::WaitForSingleObject(pi.hProcess, 120'000) != WAIT_OBJECT_0) {
+  std::string problem;
+  if (while_running) problem = while_running(pi.hProcess);
+  // A run that has already failed the test is not waited for.
+  const DWORD patience_ms = problem.empty() ? 120'000ul : 0ul;
+  const bool ended = ::WaitForSingleObject(pi.hProcess, patience_ms) == WAIT_OBJECT_0;
+  if (!ended) {
     ::TerminateProcess(pi.hProcess, 1);
     ::WaitForSingleObject(pi.hProcess, INFINITE);
-    ADD_FAILURE() << "run_kest: kest did not end within 120 s";
+    if (problem.empty()) problem = "kest did not end within 120 s";
   }
   DWORD code = 0;
   ::GetExitCodeProcess(pi.hProcess, &code);
   run.code = static_cast<int>(code);
   run.stdout_text = read_from_start(out.h);
   run.stderr_text = read_from_start(err.h);
+  // Told only now that kest has ended and its output can be read.
+  if (!problem.empty()) ADD_FAILURE() << "run_kest: " << problem << command << outcome_report(run, ended);
   return run;
 }
 
@@ -159,15 +197,16 @@
 
 KestRun run_kest_signalled(const std::vector<std::string>& args, const std::function<bool()>& ready, int signal,
                            const KestOptions& options) {
-  return run_kest_with(args, options, [&](HANDLE process) {
+  return run_kest_with(args, options, [&](HANDLE process) -> std::string {
     // Only a bound on a run that never gets there: the test fails then.
     for (int i = 0; i < 24'000; ++i) {
-      if (::WaitForSingleObject(process, 10) == WAIT_OBJECT_0) break;
+      if (::WaitForSingleObject(process, 10) == WAIT_OBJECT_0) return "kest ended before it was ready to be stopped";
       if (!ready()) continue;
-      if (!send_console_event(process, signal)) ADD_FAILURE() << "cannot hand kest the console event " << signal;
-      return;
+      if (send_console_event(process, signal)) return "";
+      const DWORD error = ::GetLastError();
+      return "cannot hand kest the console event " + std::to_string(signal) + " (error " + std::to_string(error) + ")";
     }
-    ADD_FAILURE() << "kest ended before it was ready to be stopped, or never got there";
+    return "kest kept running but never got ready to be stopped";
   });
 }
 
